When a word in the Hebrew input field is wider than the field, the typing position runs out of sight. In right-to-left mode the newest letters and the caret disappear past the left edge, and in left-to-right mode they disappear past the right edge. The user then types and corrects blind, although the text itself is stored. The field should keep the caret in view wherever it stands in a long text, in both directions, together with the letters around it. A text whose caret lies within the field's width of the start of typing should look exactly as it does now.

The fault is in the horizontal placement of the line. paintEvent computes x as rightEdge_ minus the advance of the whole text in right-to-left mode, and as 0 otherwise. CaretX does the same with the advance of the text before the caret: rightEdge_ - before, or just before. Neither value is limited by the width of the client area, and the clip rectangle then hides whatever falls outside it. The comment above setClipRect even states that wider text is cut off at the left edge in right-to-left mode.

For a field that people type into, that cuts the wrong end. The start of typing is pinned to its edge, so once the text is too wide, the part that vanishes is the part being typed, and the caret goes with it. This field is where the search windows and the dictionary take a typed word, so a long entry in a narrow dialog is ordinary use. The model still holds the right text, so this is purely a drawing problem.

Take a client area 200 pixels wide, so rightEdge_ is 199, and assume a fixed-pitch font with letters 10 pixels wide. With 30 letters typed in right-to-left mode, the text advance is 300 and the caret stands after all of it. The present lines put both the text and the caret at 199 - 300 = -101, so the last ten letters and the caret are clipped away. In left-to-right mode the text starts at 0 and the caret lands at 300, which is 101 pixels past the last visible column.

The cure is to scroll the line away from the start of typing when the caret would otherwise leave the field. The usual way is to remember a scroll offset and adjust it on each edit. That needs a new data member, and the offset has to be kept right after a key press, a SetText, a font change, a character set change and a resize. A missed case would leave the line scrolled for a text that is no longer there.

I prefer to derive the offset from what the placement already depends on: the advance up to the caret, the advance of the whole text, and rightEdge_. The result then follows from the current state alone, so nothing can go stale and the class declaration stays as it is. The price is that the view does not depend on the direction the caret came from, which is acceptable for a single-line word field.

The simplest derived offset is caretAdvance - rightEdge, which parks the caret on the far edge. That is right while typing at the end, but it is poor for correcting a letter in the middle, because the letters just beyond the caret stay hidden. So I round the offset up to a multiple of half of rightEdge. The caret then lands in the far half of the field, with room beyond it for the letters that come next.

Rounding up alone would open an empty band past the end of the text, so the offset is capped at textAdvance - rightEdge. The cap must never fall below the distance the caret really needs. Qt rounds each advance separately, and a prefix could conceivably measure a pixel wider than expected, so the cap is the larger of the two distances. That guarantees the caret a place at or inside the far edge.

With the same 30 letters and the caret at the end, the caret needs 101 pixels and the half-field step is 99. Rounding up gives 198, and the cap brings that down to 101. In right-to-left mode the text and the caret then both stand at 0, so the last letters fill the field and the bar sits in its first column. In left-to-right mode the text starts at -101 and the caret stands at 199, which is the last column.

With the caret moved back to 25 letters, its advance is 250 and it needs 51 pixels. The step rounds that to 99, which is under the cap of 101. In right-to-left mode the caret stands at 48, so nearly five of the letters beyond it are visible on its left. With the caret after 19 letters its advance is 190, which is not greater than 199, so the offset is 0 and the caret stands at 9, exactly as today. A five-letter word likewise keeps its text and caret at 149.

The text and the caret must always use the same offset, otherwise the bar would drift between letters. For that reason a single function, PlaceLine, computes both positions, and paintEvent takes the text position from it while CaretX takes the caret position. It measures through the same InDrawingOrder and LettersToQString calls as before, so a line that is not scrolled keeps its present coordinates. The line is measured twice per paint when the bar is drawn, which is negligible for a single word.

A very narrow field needs some care, because half of rightEdge can be 0 and it is used as a divisor. The step is therefore at least 1, and a field one pixel wide simply scrolls by the exact distance. The clip rectangle stays, since a scrolled line can now overhang at either side, and its comment has to say so. A change of width needs no extra handling as long as the widget repaints after it, because the offset is worked out anew in each paint.

A test should render the focused field at a fixed width with a text much wider than it, and look for the caret column inside the client area. It should do this in both directions, with the caret at the end, in the middle and at the start of typing. The case at the start, and a word that fits, should be compared with the present placement. Another useful check is that Text() and LogicalText() are the same after typing past the edge, since scrolling must not touch the model. The pixel positions should be derived from the font's metrics, because the 10-pixel letters above are only an assumption.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace tavlon::gui {
 
@@ -17,6 +18,10 @@
 
 // The caret bar leaves the first two and the last two lines of the line blank.
 constexpr int kCaretMargin = 2;
+
+// A line too wide for the field scrolls in steps of the field's width divided by this, so that
+// the letters beyond the caret are seen too, not only those before it.
+constexpr int kScrollDivisor = 2;
 
 std::optional<EditKey> EditKeyOf(int key) {
     switch (key) {
@@ -47,6 +52,44 @@
     }
 }
 
+// Where the line is drawn, in pixels from the left edge of the client area.
+struct LinePlacement {
+    int textX = 0;  // the left end of the text
+    int caretX = 0; // the caret bar
+};
+
+// The width of letters in drawing order, measured as they are drawn.
+int DrawnAdvance(const QFontMetrics& metrics, std::string_view letters, std::uint8_t charSet) {
+    return metrics.horizontalAdvance(InDrawingOrder(LettersToQString(letters, charSet)));
+}
+
+// How many pixels the line moves back towards the start of typing, so that a caret standing
+// caretAdvance pixels from that start stays in the field. 0 while the caret is in view without
+// scrolling, however long the text behind it is.
+int ScrollFor(int caretAdvance, int textAdvance, int rightEdge) {
+    if (caretAdvance <= rightEdge)
+        return 0;
+    const int needed = caretAdvance - rightEdge;
+    const int step = std::max(1, rightEdge / kScrollDivisor);
+    const int stepped = (needed + step - 1) / step * step;
+    // Never further than the end of the text, which would open a blank band there, but always
+    // as far as the caret needs: the two widths are rounded separately.
+    const int furthest = std::max(needed, textAdvance - rightEdge);
+    return std::min(stepped, furthest);
+}
+
+// The text and the caret are placed together, so that both are scrolled by the same amount.
+// Typing begins at rightEdge in right-to-left mode and at 0 otherwise.
+LinePlacement PlaceLine(const HebrewEditModel& model, const QFontMetrics& metrics,
+                        std::uint8_t charSet, int rightEdge) {
+    const int textAdvance = DrawnAdvance(metrics, model.Text(), charSet);
+    const int caretAdvance = DrawnAdvance(metrics, model.TextBeforeCaret(), charSet);
+    const int scroll = ScrollFor(caretAdvance, textAdvance, rightEdge);
+    if (model.RightToLeft())
+        return {rightEdge - textAdvance + scroll, rightEdge - caretAdvance + scroll};
+    return {-scroll, caretAdvance - scroll};
+}
+
 } // namespace
 
 CHebInputWnd::CHebInputWnd(QWidget* parent) : QFrame(parent) {
@@ -211,9 +254,7 @@
 }
 
 int CHebInputWnd::CaretX() const {
-    const int before = QFontMetrics(font()).horizontalAdvance(
-        InDrawingOrder(LettersToQString(model_.TextBeforeCaret(), charSet_)));
-    return model_.RightToLeft() ? rightEdge_ - before : before;
+    return PlaceLine(model_, QFontMetrics(font()), charSet_, rightEdge_).caretX;
 }
 
 void CHebInputWnd::paintEvent(QPaintEvent*) {
@@ -223,15 +264,16 @@
     painter.fillRect(client, pal.color(QPalette::Base));
     drawFrame(&painter);
 
-    // Text wider than the field is cut off, at the left edge in right-to-left mode.
+    // Text wider than the field is scrolled to keep the caret in view; what then lies outside
+    // the client area, on either side, is cut off.
     painter.setClipRect(client);
     painter.translate(client.topLeft());
     const QFontMetrics metrics(font());
     const int top = LineTop();
-    // The text is already in drawing order: drawn under a left-to-right override, in one call,
-    // ending at rightEdge in right-to-left mode and starting at 0 otherwise.
+    // The text is already in drawing order: drawn under a left-to-right override, in one call.
+    // Unless scrolled, it ends at rightEdge in right-to-left mode and starts at 0 otherwise.
     const QString text = InDrawingOrder(LettersToQString(model_.Text(), charSet_));
-    const int x = model_.RightToLeft() ? rightEdge_ - metrics.horizontalAdvance(text) : 0;
+    const int x = PlaceLine(model_, metrics, charSet_, rightEdge_).textX;
     painter.setFont(font());
     painter.setPen(pal.color(QPalette::Text));
     painter.drawText(QPoint(x, top + metrics.ascent()), text);
